The atomic file tests exercise writing a file in one call, but not the writer that fills a pending file piece by piece through its descriptor. Cover that route too. A placed file should appear complete under the target's name only, and one abandoned before placing should leave the old file whole with no new name in the folder. A half-written export must not replace a good one.

The tests around the places I touch belong to the WriteWholeFile suite, where the content is handed over whole. The same header also declares win::PendingFile, for a writer that produces its content through a descriptor, at any offset, and gives it the target's name by Place only. Its promise is that a file never placed is removed with the object. That class has a longer life than a single call: it is constructed, written to, and then either placed or dropped. The dropped case is the one that matters most to a writer that fails halfway, and a one-call write does not express it.

I add two cases in a PendingFile suite, one for each way the object's life can end. Both need some content written through the descriptor, so a small helper, WriteInPieces, does that. It writes the two bytes "\r\n" at offset 3 first and then the three bytes "a,b" at offset 0. Writing the end before the beginning is deliberate: a plain sequential write would say nothing about offsets, which are what this class offers beyond WriteWholeFile. The helper checks the count returned by each pwrite, so a short or refused write fails at its own line.

For the placed case, the target is new.csv in a fresh folder. After Place, the content must be "a,b\r\n" and the names that appeared must be exactly new.csv. For the abandoned case, old.csv already holds "old", the object goes out of scope without Place, and the list of names that appeared must be empty. Afterwards old.csv must still read "old" and be alone in the folder. With the present tests, a destructor that placed the half-written file over old.csv would probably go unnoticed; with the new case, the content would differ from "old" and the check would fail.

I could look only at the folder after the object is gone, but that would miss a temporary name that appears and is then removed. Watching through NamesAppearing while the object lives catches it. This does rest on the temporary folder's file system supporting unnamed files, since the header allows a named temporary file elsewhere. The existing new-file test probably depends on the same thing, so I add no new demand on the machine. I start the abandoned case from an existing target because it then also shows that the old file survives.

Both cases check that Descriptor() is not negative and print the failure text, because the constructor reports an unusable folder through -1 and that string. The declarations for pwrite come from unistd.h, which the fork and _exit calls in this file probably already bring in, so I expect no new include. Owner-only permissions and the wording of WriteFailure are separate promises, and I leave them out of these two cases.

@@ -44,6 +44,12 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Writes "a,b\r\n" through the descriptor in two pieces, the end before the beginning.
+void WriteInPieces(int descriptor) {
+    EXPECT_EQ(2, ::pwrite(descriptor, "\r\n", 2, 3));
+    EXPECT_EQ(3, ::pwrite(descriptor, "a,b", 3, 0));
 }
 
 // A new file appears under its own name only, complete and owner-only; a kill before that
@@ -94,4 +100,37 @@
         FilesIn(folder.Path()));
 }
 
+// A file written piece by piece appears under its own name only, once it is placed.
+TEST(PendingFile, APlacedFileAppearsOnlyUnderItsOwnName) {
+    TempFolder folder;
+    const std::string target = folder.File("new.csv");
+    std::string failure;
+    bool placed = false;
+    const auto names = NamesAppearing(folder.Path(), [&] {
+        win::PendingFile file(target, failure);
+        EXPECT_GE(file.Descriptor(), 0) << failure;
+        WriteInPieces(file.Descriptor());
+        placed = file.Place(failure);
+    });
+    EXPECT_TRUE(placed) << failure;
+    EXPECT_EQ(std::vector<std::string>{"new.csv"}, names);
+    EXPECT_EQ("a,b\r\n", ReadAll(target));
+}
+
+// A file given up before it is placed shows no name and leaves the old file whole.
+TEST(PendingFile, AFileNeverPlacedLeavesTheOldOneWhole) {
+    TempFolder folder;
+    const std::string target = folder.File("old.csv");
+    WriteAll(target, "old");
+    std::string failure;
+    const auto names = NamesAppearing(folder.Path(), [&] {
+        win::PendingFile file(target, failure);
+        EXPECT_GE(file.Descriptor(), 0) << failure;
+        WriteInPieces(file.Descriptor());
+    });
+    EXPECT_EQ(std::vector<std::string>{}, names);
+    EXPECT_EQ("old", ReadAll(target));
+    EXPECT_EQ(std::vector<std::string>{"old.csv"}, FilesIn(folder.Path()));
+}
+
 } // namespace
